Converting an 8-bit palette picture to 24 bits takes the generic colour-by-colour path, while the same picture converts to 32 bits straight from a table. Give the 24-bit conversion the same direct route, with unchanged colours, so that large palette pictures convert quickly.

SetPixelFormat has a direct branch for 8-bit sources, but its condition accepts only Bit32 as the target. The branch builds a 256-entry table of B, G, R, 0 quads and writes each pixel with one memcpy. With Bit24 as the target the condition is false, so the conversion falls to the generic path, which reads each pixel as a colour before it is written. That path probably also repeats the format dispatch and the palette lookup for every pixel, which is wasted work on a photo-sized picture.

The table already holds what a 24-bit pixel needs, because the first three bytes of each quad are blue, green and red. I therefore widen the condition to both targets and choose the inner loop by target format. A single loop with a variable step would be shorter, but then the memcpy length would no longer be a constant and the compiler could not turn it into a plain store as easily. area_resample.cpp converts a copy to Bit32, so I keep that loop as it is and give 24 bits its own loop with a constant 3.

Take a palette whose entry 7 is red 200, green 100, blue 50. Its quad is 50, 100, 200, 0. A pixel with index 7 going to Bit32 gets those four bytes both now and afterwards. Going to Bit24, it takes the generic path now; afterwards it gets 50, 100, 200 directly from the table, which should be the same bytes the generic path stores. An index of 9 with a four-entry palette finds an all-zero quad, so it becomes 0, 0, 0, which is black.

Copying four bytes while advancing by three would be wrong, because the last pixel could spill past the row's pixels. With a length of 3, a row of width 3 writes exactly 9 bytes and leaves its padding alone. A test should convert an 8-bit bitmap of odd width to Bit24, include an index beyond the palette, and compare every PixelColor with the value before the conversion.

@@ -194,9 +194,10 @@
     const std::uint8_t* s = Bits();
     std::uint8_t* d = target.Bits();
     for (int y = 0; y < height_; ++y, s += rowBytes_, d += target.rowBytes_) rows(s, d, width_);
-  } else if (format_ == PixelFormat::Bit8 && format == PixelFormat::Bit32) {
-    // Each index maps to a B, G, R, 0 quad, so one memcpy writes a whole 32-bit pixel. Indices
-    // beyond the palette stay all-zero, i.e. black.
+  } else if (format_ == PixelFormat::Bit8 &&
+             (format == PixelFormat::Bit32 || format == PixelFormat::Bit24)) {
+    // Each index maps to a B, G, R, 0 quad, so one memcpy writes a whole pixel: the full quad at
+    // 32 bits, its first three bytes at 24. Indices beyond the palette stay all-zero, i.e. black.
     std::uint8_t lut[256][4] = {};
     for (std::size_t i = 0; i < palette_.size() && i < 256; ++i) {
       lut[i][0] = palette_[i].blue;
@@ -206,7 +207,13 @@
     for (int y = 0; y < height_; ++y) {
       const std::uint8_t* s = ScanLine(y);
       std::uint8_t* d = target.ScanLine(y);
-      for (int x = 0; x < width_; ++x, d += 4) std::memcpy(d, lut[s[x]], 4);
+      // Each loop copies a constant number of bytes, which compiles to plain stores. The 24-bit
+      // one must not copy the fourth byte: after the last pixel it could lie beyond the row.
+      if (format == PixelFormat::Bit32) {
+        for (int x = 0; x < width_; ++x, d += 4) std::memcpy(d, lut[s[x]], 4);
+      } else {
+        for (int x = 0; x < width_; ++x, d += 3) std::memcpy(d, lut[s[x]], 3);
+      }
     }
   } else {
     // Generic path: each pixel is read as a colour and, for a palette target, snapped to the
